When a call passes a keyword that matches no parameter, the TypeError only repeats the bad name, as in "f() got an unexpected keyword argument 'limt'". The caller has to look up the right spelling, although the binder already knows the parameter names, and recent Python versions suggest a likely name here.

When the keyword is a close misspelling of a parameter that the call has not otherwise given, the message should end with ". Did you mean 'limit'?". This should hold for both call layouts. Without such a parameter, the message should stay exactly as it is today.

Today bind_keyword compares the UTF-8 form of a keyword with each parameter name by exact equality. If nothing matches, it calls refuse_keyword with the Signature and the name object. That helper writes the function's display name, the fixed text " got an unexpected keyword argument '", the str() of the name and a closing quote. The parameter names sit in the same Signature, but the message makes no use of them, so a user with a one-letter typo gets no help.

The comment at the top of the file says that these TypeErrors are worded the way the interpreter words its own. Recent CPython versions add ". Did you mean '...'?" to this error when a parameter has a similar name, so the extra sentence belongs in this binder. I use the same wording, placed after the closing quote, so that the existing text remains an unchanged prefix of the longer message.

Take a function f with a required parameter text and an optional parameter limit, called as f("a", limt=3). The present lines compare limt with text and with limit, find no equality, and raise "f() got an unexpected keyword argument 'limt'". The new lines raise "f() got an unexpected keyword argument 'limt'. Did you mean 'limit'?".

To decide what counts as close, I use the ordinary edit distance, which counts single-byte insertions, removals and replacements. A prefix or substring test would be shorter, but it would miss a letter dropped from the middle of a word, which is a very common typo. The distance needs only one row of counters, sized by the parameter name, and it runs only once the call has already failed.

The allowed distance is a third of the longer of the two names, rounded down. For limt and limit the longer name has 5 bytes, so the limit is 1, and the distance is also 1. For one-letter or two-letter names the limit is 0, so an unknown x is never answered with an unrelated y. A wrong suggestion is worse than none, so I prefer to be strict with short names.

This rule has a cost for swapped letters, because a swap counts as two replacements. The keyword limti is at distance 2 from limit while the limit is 1, so it gets no suggestion. A longer name such as stop_wrods against stop_words has a limit of 3 and does get one. I accept this, since a separate swap operation would complicate the distance function for little gain.

The difference in length is a lower bound on the edit distance, so I check it before computing anything. If it already exceeds the limit, the parameter is skipped. This also keeps a very long keyword cheap: against a short parameter name its length difference is far above a third of its own length, so the row loop never runs for it. An empty keyword is skipped in the same way, because the difference is then the whole parameter name.

A suggestion should also be one that the user can follow. In f("a", txt="b") the name text is close to txt, but its slot is already filled by position, and following that advice would only lead to the "multiple values" error. So refuse_keyword now receives the slots, and closest_parameter passes over every slot that is not null. For this call the message stays as it is today.

Looking at the slots is not enough by itself, because keywords are bound one at a time. In f(txt="a", text="b") the bad name comes first, and the slot of text is still null when it is met. Both binding functions therefore go through the remaining keywords before refusing, and fill the slot of each one that names a parameter. The result no longer depends on the order in which the caller wrote the keywords.

I considered collecting the unknown name and continuing with normal binding until the end, but that could change which error is raised when a later keyword is a repeat. With mark_given, the pass over the later keywords raises nothing and only records that they are present. The first bad keyword is still the one reported. The slots then hold more values on failure than before, but callers test the returned bool before they use them.

This is why the lookup has to be separated from the binding. Today bind_keyword searches, refuses and stores in one function, and its caller cannot tell an unknown name from a repeat. I move the search into find_parameter, which returns the index or signature.count when nothing matches. The binding loops handle the unknown case themselves, and bind_keyword is left with the repeat check and the store. A successful keyword still costs one UTF-8 lookup and one scan of the names.

Names without a UTF-8 form keep their present treatment: the error is cleared and the keyword counts as unknown. For the comparison in refuse_keyword I use the same text that the message shows, obtained through append_text_of, so there is no second conversion that could fail. A lone surrogate appears there as three replacement characters of three bytes each, which makes a short name too distant for a suggestion. The later keywords go through find_parameter as well, so they leave no exception pending either.

If two parameters are equally close, the first one in the Signature wins, because a later parameter replaces it only when its distance is strictly smaller. This makes the message deterministic. Keyword-only parameters take part like the others, since find_parameter accepts them by name too. The header allows at most 8 parameters, so the search in the failing case stays small.

Tests should cover both bind_arguments and bind_tuple. They should pin the full message for a near miss, the unchanged message for a distant name, and the absence of a suggestion when the close parameter is given by position, by an earlier keyword or by a later keyword. A call with a bad keyword followed by a repeated one should still report the bad keyword. It also still has to be checked whether any existing test expects the short message for a name that happens to be close to a parameter.

@@ -3,13 +3,17 @@
  * a Signature, and words the TypeErrors of binding and conversion the way the interpreter words
  * its own. bind_arguments takes the fast-call layout, where keyword values follow the positionals
  * and are named by kwnames; bind_tuple takes a tuple and a dict. Both copy the positionals first,
- * route each keyword through bind_keyword, and then count the required slots still null. The
- * refuse_ helpers build a message only when binding fails, and append_text_of and append_qualname
+ * look each keyword up with find_parameter and store it with bind_keyword, and then count the
+ * required slots still null. A keyword that names no parameter is refused with a suggestion when a
+ * parameter the call leaves out has a similar name. The refuse_ helpers build a message only when
+ * binding fails, and append_text_of and append_qualname
  * turn objects and types into message text without letting a second error escape.
  */
 #include "module/binder.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "module/ref.hpp"
 
@@ -82,13 +86,59 @@
     return false;
 }
 
+// The number of single-byte insertions, removals and replacements that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the bytes of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The name of the parameter nearest to an unknown keyword, among those whose slot is still null;
+// empty when none is close enough. The first parameter wins a tie.
+std::string_view closest_parameter(const Signature& signature, std::string_view key,
+                                   const Slots& slots) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (std::size_t i = 0; i < signature.count; ++i) {
+        const std::string_view name = signature.parameters[i].name;
+        const std::size_t longer = std::max(key.size(), name.size());
+        // At most a third of the longer name may differ. The lengths alone rule out most names.
+        const std::size_t limit = longer / 3;
+        if (slots[i] != nullptr || longer - std::min(key.size(), name.size()) > limit) {
+            continue;
+        }
+        const std::size_t distance = edit_distance(key, name);
+        if (distance <= limit && (closest.empty() || distance < fewest)) {
+            closest = name;
+            fewest = distance;
+        }
+    }
+    return closest;
+}
+
 // The error paths, kept out of line so that binding itself stays small.
-[[gnu::cold, gnu::noinline]] bool refuse_keyword(const Signature& signature, PyObject* name) {
-    // The keyword is shown through its str(), so a name with no UTF-8 form still gets a readable
-    // message.
-    std::string message = display_name(signature) + " got an unexpected keyword argument '";
-    append_text_of(message, name);
-    message.append("'");
+[[gnu::cold, gnu::noinline]] bool refuse_keyword(const Signature& signature, PyObject* name,
+                                                 const Slots& slots) {
+    // The keyword is shown and compared through its str(), so a name with no UTF-8 form still gets
+    // a readable message.
+    std::string given;
+    append_text_of(given, name);
+    std::string message =
+        display_name(signature) + " got an unexpected keyword argument '" + given + "'";
+    const std::string_view closest = closest_parameter(signature, given, slots);
+    if (!closest.empty()) {
+        message.append(". Did you mean '").append(closest).append("'?");
+    }
     set_type_error(message);
     return false;
 }
@@ -109,29 +159,43 @@
     return false;
 }
 
-// Binds one keyword argument; false with a TypeError set.
-inline bool bind_keyword(const Signature& signature, PyObject* name, PyObject* value,
-                         Slots& slots) {
+// The index of the parameter a keyword names, or signature.count when it names none. Leaves no
+// exception set.
+inline std::size_t find_parameter(const Signature& signature, PyObject* name) {
     Py_ssize_t size = 0;
     const char* data = PyUnicode_AsUTF8AndSize(name, &size);
     if (data == nullptr) {
         PyErr_Clear();  // no UTF-8 form: it can name no parameter
-        return refuse_keyword(signature, name);
+        return signature.count;
     }
     const std::string_view key(data, static_cast<std::size_t>(size));
     // Every parameter is searched, keyword-only ones included, so any parameter may be given by
     // name.
     for (std::size_t i = 0; i < signature.count; ++i) {
         if (key == signature.parameters[i].name) {
-            // A slot already filled, by position or by an earlier keyword, counts as a repeat.
-            if (slots[i] != nullptr) {
-                return refuse_repeated(signature, i);
-            }
-            slots[i] = value;
-            return true;
-        }
-    }
-    return refuse_keyword(signature, name);
+            return i;
+        }
+    }
+    return signature.count;
+}
+
+// Binds a keyword's value to parameter i; false with a TypeError set.
+inline bool bind_keyword(const Signature& signature, std::size_t i, PyObject* value,
+                         Slots& slots) {
+    // A slot already filled, by position or by an earlier keyword, counts as a repeat.
+    if (slots[i] != nullptr) {
+        return refuse_repeated(signature, i);
+    }
+    slots[i] = value;
+    return true;
+}
+
+// Fills the slot of a keyword that follows an unknown one, so that it is not suggested.
+inline void mark_given(const Signature& signature, PyObject* name, PyObject* value, Slots& slots) {
+    const std::size_t i = find_parameter(signature, name);
+    if (i < signature.count) {
+        slots[i] = value;
+    }
 }
 
 inline bool check_required(const Signature& signature, const Slots& slots) {
@@ -166,7 +230,15 @@
         // is why each is read at args[nargs + k].
         const Py_ssize_t keywords = PyTuple_GET_SIZE(kwnames);
         for (Py_ssize_t k = 0; k < keywords; ++k) {
-            if (!bind_keyword(signature, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], slots)) {
+            PyObject* name = PyTuple_GET_ITEM(kwnames, k);
+            const std::size_t i = find_parameter(signature, name);
+            if (i == signature.count) {
+                while (++k < keywords) {
+                    mark_given(signature, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], slots);
+                }
+                return refuse_keyword(signature, name, slots);
+            }
+            if (!bind_keyword(signature, i, args[nargs + k], slots)) {
                 return false;
             }
         }
@@ -194,7 +266,15 @@
         // PyDict_Next lends each name and value, and the dict holds them for the whole call. Keys
         // are bound in the dict's order, so when two keys are bad the first one met is reported.
         while (PyDict_Next(kwargs, &at, &name, &value)) {
-            if (!bind_keyword(signature, name, value, slots)) {
+            const std::size_t i = find_parameter(signature, name);
+            if (i == signature.count) {
+                PyObject* unknown = name;
+                while (PyDict_Next(kwargs, &at, &name, &value)) {
+                    mark_given(signature, name, value, slots);
+                }
+                return refuse_keyword(signature, unknown, slots);
+            }
+            if (!bind_keyword(signature, i, value, slots)) {
                 return false;
             }
         }
